The tests for the search for the next unfinished level look at one table of levels with one limit, 30, on what is unlocked. They do not show what happens when that limit moves, when locked bonus levels follow one another or are all that remains, or when no level is unfinished. They also compare ids alone, so a copied record would go unnoticed, although the player's progress hangs on the record in the table. Please cover these situations, the order in which a player meets the levels, and some further starting ids. The existing checks stay.

NextUnfinishedLevel decides which level the player is offered next. Its contract is to look from the id after the given one, at least 1, up to the record's maxUnlockedLevel, to pass over bonus levels still locked behind their advert when asked, and to give nullptr when there is none. A mistake there either offers a level that should stay locked or leaves the player with nothing to play, so its limits deserve exact checks.

Today the fixture sets maxUnlockedLevel to 30 and fills the table with 5, 12, 25, 26, 30 and 40, where 25 is special and has no target. The cases then ask single questions of that one arrangement. From 12 the answer is 25, or 26 when locked bonus levels are passed over, and from 30 it is nothing, because 40 is above the limit.

The weakness is that several wrong searches would satisfy all of that. One that skips a single locked bonus level and then takes whatever follows still answers 26 from 12, because the record after 25 is an ordinary one. The fixture has no second locked bonus level, so the difference between skipping one and skipping all of them cannot show.

I therefore want a table in which two locked bonus levels stand next to each other. If 26 and 30 leave the table, 35 joins it as a locked bonus level and the limit rises to 40, the records are 5, 12, 25, 35 and 40. From 12 with passing over, the right answer is 40, whereas the search that skips only once answers 35. Without passing over, 12 gives 25 and 25 gives 35, which shows that both records really are in the way.

The limit has a similar gap. With the value fixed at 30, the cases show that 30 is found and 40 is not, but a limit that is wrongly 35 would give the same answers. I move it so that each of three levels is checked one step below and exactly at its own id. With a limit of 39 the question from 30 must give nothing, and with 40 it must give 40. The pairs 4 and 5 and 11 and 12 do the same for levels 5 and 12.

The two rules also meet. With the limit at 25, the only unlocked record after 12 is the locked bonus level. Asking from 12 gives 25, but with passing over it must give nothing, even though 26 and 30 are still in the table. A search that tests the limit only before it starts skipping would run on to 26 here, and at a limit of 30 that slip has no effect on the question from 12.

An empty table is the plainest case of all, and it is the state of a player who has won everything unlocked so far. The expected answer is nothing, whether or not locked bonus levels are passed over. I clear the table in the test itself instead of making another fixture for it, because the shared one resets the static values before it fills them.

Next reduces the answer to an id, with 0 for none. That keeps the cases short, but it hides which object came back. The game expects currentLevel to be the same object as the entry in unfinishedLevelData, and the answer of this search probably ends up there. If the search returned a copy, progress made on it would not reach the table, and an id comparison would still pass. So one test calls NextUnfinishedLevel directly and compares the pointer with the entry for 12.

Single questions also do not show that the answers join up. A helper named Walk begins at the daily level's -1, asks again from each answer and collects the ids until there is none. For the fixture's table that must be 5, 12, 25, 26, 30, and with passing over 5, 12, 26, 30. This reads as the sequence that the player sees, and a level that is missed or repeated stands out in the failure message.

A loop that depends on the code under test can hang when that code is wrong. If the search ever gave back its own starting level, Walk would never finish. It therefore reports a failure and stops as soon as an answer is not greater than the id it came from. ADD_FAILURE fits here because it is not fatal and can be used in a function that returns a value, which a failing ASSERT cannot.

One arrangement now needs a locked bonus level besides the fixture's own 25. Setting isSpecial by hand in that test would repeat the rule that special with no target means not opened. I put that rule and its comment into a helper, AddLockedBonus, and let SetUp use it for 25. The starting table stays what it is: 25 is special with a target of 0, and the other five records are ordinary. The table is a map ordered by id, so it makes no difference that 25 goes in last.

Some starting ids still belong in the existing list, since they need no change of the table. 13 has no record and must lead to 25, so the start need not be an unfinished level. 25 itself with passing over must lead to 26. 35 lies above the limit and must give nothing, although 40 comes after it. The smallest int must give 5, just as -1 does, which complements the case for the largest int. The comment above the list says so as well.

The test for an opened bonus level checks one question, where a target of 5 turns the answer from 26 to 25. I follow it with the whole walk with passing over, which must now include 25 and still go on through 26 and 30. That makes sure that the opened level is a normal stop on the way and does not end the search.

I leave out a missing player record, because the contract does not say what the search does without one, and a test should not invent a promise. All the new expectations follow from the stated contract, so they should hold for the program as it is. Nothing outside the tests changes, the existing expectations stay word for word, and the one new include is vector, for the sequences that Walk returns.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "game/state/StaticData.h"
 #include "platform/AppSettings.h"
@@ -156,7 +157,8 @@
 namespace {
 
 // Unlocked up to 30: levels 5, 12, 25 (a bonus level never opened), 26 and 30 unfinished,
-// 40 unfinished but locked.
+// 40 unfinished but locked. A test that needs another table or another limit changes this one
+// itself.
 class NextUnfinishedLevelTest : public StaticDataTest {
 protected:
     void SetUp() override {
@@ -164,11 +166,31 @@
         StaticDataTest::SetUp();
         StaticData::playerData = std::make_shared<PlayerData>();
         StaticData::playerData->maxUnlockedLevel = 30;
-        for (int id : {5, 12, 25, 26, 30, 40})
+        for (int id : {5, 12, 26, 30, 40})
             StaticData::unfinishedLevelData[id] = std::make_shared<Level>(id);
-        // Special with no target yet is a bonus level that was not opened; passing over goes by
-        // this state and not by the id alone.
-        StaticData::unfinishedLevelData.at(25)->isSpecial = true;
+        AddLockedBonus(25);
+    }
+    // Special with no target yet is a bonus level that was not opened; passing over goes by this
+    // state and not by the id alone.
+    static void AddLockedBonus(int id) {
+        const auto level = std::make_shared<Level>(id);
+        level->isSpecial = true;
+        StaticData::unfinishedLevelData[id] = level;
+    }
+    // The ids in the order in which a player meets them who starts at the daily level and always
+    // goes on to the next one.
+    static std::vector<int> Walk(bool passOverLockedBonus = false) {
+        std::vector<int> ids;
+        int id = -1;
+        while (const int next = Next(id, passOverLockedBonus)) {
+            ids.push_back(next);
+            if (next <= id) {  // the walk would never end
+                ADD_FAILURE() << next << " was given as the level after " << id;
+                break;
+            }
+            id = next;
+        }
+        return ids;
     }
     static int Next(int id, bool passOverLockedBonus = false) {
         const auto next = StaticData::NextUnfinishedLevel(id, passOverLockedBonus);
@@ -179,7 +201,8 @@
 TEST_F(NextUnfinishedLevelTest, IsTheFirstUnlockedUnfinishedLevelAfterTheGivenOne) {
     // From 12 the search meets 25 first, and goes on to 26 when locked bonus levels are passed
     // over. From 30 it finds nothing, as 40 is above the highest unlocked level. From the largest
-    // int it must not wrap round to the first levels.
+    // int it must not wrap round to the first levels; from the smallest it begins at level 1, as
+    // it does from the daily level. 13 and 35 have no record of their own.
     const struct {
         const char* name;
         int after;
@@ -191,6 +214,10 @@
         {"the level itself is not next", 5, false, 12},
         {"a bonus level counts", 12, false, 25},
         {"unless passed over", 12, true, 26},
+        {"an id that is not unfinished", 13, false, 25},
+        {"the locked bonus level as the start", 25, true, 26},
+        {"an id above the highest unlocked one", 35, false, 0},
+        {"the smallest id", std::numeric_limits<int>::min(), false, 5},
         {"the last unlocked one", 26, false, 30},
         {"nothing after it that is unlocked", 30, false, 0},
         {"the largest id", std::numeric_limits<int>::max(), false, 0},
@@ -203,6 +230,56 @@
     // gave 26 now gives 25.
     StaticData::unfinishedLevelData.at(25)->target = 5;
     EXPECT_EQ(Next(12, true), 25);
+    // It is a stop on the way like any other, and the levels after it are still reached.
+    EXPECT_EQ(Walk(true), (std::vector<int>{5, 12, 25, 26, 30}));
+}
+
+TEST_F(NextUnfinishedLevelTest, GoingOnFromEachAnswerMeetsTheUnlockedLevelsInOrder) {
+    EXPECT_EQ(Walk(), (std::vector<int>{5, 12, 25, 26, 30}));
+    EXPECT_EQ(Walk(true), (std::vector<int>{5, 12, 26, 30}));
+}
+
+TEST_F(NextUnfinishedLevelTest, TheHighestUnlockedLevelIsTheLastOneLookedAt) {
+    // Each level is asked for with the limit one below its id and then exactly at it.
+    const struct {
+        int maxUnlockedLevel;
+        int after;
+        int next;  // 0: none
+    } cases[] = {{4, -1, 0}, {5, -1, 5}, {11, 5, 0}, {12, 5, 12}, {39, 30, 0}, {40, 30, 40}};
+    for (const auto& c : cases) {
+        StaticData::playerData->maxUnlockedLevel = c.maxUnlockedLevel;
+        EXPECT_EQ(Next(c.after), c.next) << c.maxUnlockedLevel;
+    }
+}
+
+TEST_F(NextUnfinishedLevelTest, LockedBonusLevelsInARowAreAllPassedOver) {
+    // Leaves 25 and 35 next to each other, so that skipping just one of them would give 35.
+    StaticData::unfinishedLevelData.erase(26);
+    StaticData::unfinishedLevelData.erase(30);
+    AddLockedBonus(35);
+    StaticData::playerData->maxUnlockedLevel = 40;
+    EXPECT_EQ(Next(12, true), 40);
+    EXPECT_EQ(Next(12), 25);
+    EXPECT_EQ(Next(25), 35);
+}
+
+TEST_F(NextUnfinishedLevelTest, PassingOverTheLastUnlockedLevelFindsNothing) {
+    // 26 and 30 are still in the table, but passing over 25 must not lead beyond the limit.
+    StaticData::playerData->maxUnlockedLevel = 25;
+    EXPECT_EQ(Next(12, true), 0);
+    EXPECT_EQ(Next(12), 25);
+}
+
+TEST_F(NextUnfinishedLevelTest, AnEmptyTableHasNoNextLevel) {
+    StaticData::unfinishedLevelData.clear();
+    EXPECT_EQ(Next(-1), 0);
+    EXPECT_EQ(Next(-1, true), 0);
+}
+
+TEST_F(NextUnfinishedLevelTest, GivesTheRecordInTheTableAndNotACopy) {
+    // The open level has to be the same object as its entry, or its progress would not reach the
+    // table; the ids alone would not show a copy.
+    EXPECT_EQ(StaticData::NextUnfinishedLevel(5), StaticData::unfinishedLevelData.at(12));
 }
 
 }  // namespace
